When a reader spins on an empty event script, the test fails with "a reader kept waiting on an empty event script" and nothing else. The author cannot tell how far the script got, whether a button or key was left down, or what the scripted clock said. The failure should state those facts, so that a missing release can be told from a missing press without a debugger. The fixture's setup failures should be as plain: say when no App was made, and name the boot ROM file that cannot be read. Passing tests must behave as before.

The script already protects the test program from a hang. When a reader polls an empty queue SCRIPT_MAX_EMPTY_POLLS times in a row, script_release_everything records a failure, queues a release for every button and closes the window, so that the wait can end. That part works and I leave it alone. The weakness is the failure text, a fixed sentence that is the same for every stuck test.

The comment above the constant names two different causes: a release that the test never queued, or a menu waiting for a press. The fixed sentence does not say which one happened. A third cause is plausible as well: script_ticks_ms returns input_script.now_ms, which moves only when a test sets it, so a reader waiting for time to pass probably spins in the same way. The facts that separate these cases are what the reader took last, what is still down, and where the clock stands.

Of these, only the clock can be recovered when the limit is reached. script_poll_event copies the front event to the caller and pops it, so the queue is empty by then and holds no history. InputScript counts polls and empty polls but does not remember events. I therefore need a small record that is updated each time an event is handed out.

The natural home for that record would be InputScript itself, but that struct is declared in the header, and its other fields serve the tests directly. The record serves only one message, so I keep it as a static ScriptTrace in this source file. Its lifetime has to match the script's, so SetUp resets script_trace right beside the reset of input_script. Without that reset, a button left down by one test would show up in the failure of the next.

I record events when they are taken rather than when they are queued. A test can queue a release that the reader never reaches, and input_script.events is open to tests that push an event of their own. Recording in script_poll_event covers both situations, because every event passes that point. It also means that a mouse motion counts as taken even though the platform drops it later, so the message says "events taken" and makes no claim about what the program did with them.

For names I use plain numbers: "button 12" for a joystick button and "key 120" for an SDLKey code. SDL_GetKeyName would read better for keys, but its table is probably filled only once SDL's video has started, and I do not want the message to depend on that. Button numbers can be matched with the constants that the tests use, such as SDL_A, which is 12. The quit event is called the window's close button, and any other type is given by its number.

Take a test that queues script_button(SDL_A, true) and then calls input_wait_release without queueing a release. Today it fails with "a reader kept waiting on an empty event script". With the new lines, and the clock still at the 100000 that SetUp gives it, the same sentence continues with ": 100000 polls in a row found nothing, the clock at 100000 ms; events taken: 1, last: button 12 down, still down: button 12". The missing release is then obvious.

The opposite case is a reader that waits for a press on a script that was empty from the start. The present text is identical to the one above. The new text ends with "events taken: 0, last: none, still down: none", which points to a missing press. Both messages begin with the old sentence, so anything that searches for that wording still finds it.

A few edge cases matter. Releasing a button that was never pressed, as script_idle_event does with button 7, erases a name that is absent from the set, which is harmless. If a reader ignores the close request and spins through the limit again, the second failure counts the releases that the script queued itself. That is truthful, and its last event should be the window's close button, which tells the author that the reader does not honour leaving. The text is built before the releases are queued, so the first failure shows the state in which the reader got stuck.

The two assertions in SetUp have the same fault on a smaller scale. ASSERT_NE on app gives no explanation, so I add that test_app_new made no App. The message for test_app_power_on says there is no boot ROM in CV_ROM_DIR, but the function returns false whenever a file cannot be read, and without a cartridge the only file is boot.rom. A file that exists but cannot be opened would get a misleading message, so the new text names the full path and says that it cannot be read.

The limit, the events a reader receives and their order all stay as they are, so passing tests see no difference. A test of the message itself could use gtest's facility for expected non-fatal failures. It should pin the held button in the first example, "still down: none" when nothing was pressed, and the absence of leftovers from an earlier test. I do not add one here, because this source holds only the shared fixture.

@@ -1,4 +1,7 @@
 #include "input_script.h"
+
+#include <set>
+#include <string>
 
 #include "frontend/buttons.h"
 #include "frontend/kbd.h"
@@ -11,8 +14,55 @@
 // every button and closes the window so the wait ends instead of hanging.
 constexpr int SCRIPT_MAX_EMPTY_POLLS = 100000;
 
+// What the readers took from the script since SetUp, told when a wait
+// never ends: the queue itself is empty by then.
+struct ScriptTrace {
+    int events_taken = 0;
+    std::string last = "none";      // the last event taken, in words
+    std::set<std::string> down;     // buttons and keys pressed and not released
+};
+
+static ScriptTrace script_trace;
+
+// What an event is about: "button 12" (SDL's number), "key 120" (an SDLKey).
+static std::string script_event_name(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return "button " + std::to_string(static_cast<int>(event.jbutton.button));
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key " + std::to_string(static_cast<int>(event.key.keysym.sym));
+    case SDL_QUIT:
+        return "the window's close button";
+    default:
+        return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+static void script_trace_event(const SDL_Event &event) {
+    const std::string name = script_event_name(event);
+    script_trace.events_taken++;
+    script_trace.last = name;
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_KEYDOWN) {
+        script_trace.last += " down";
+        script_trace.down.insert(name);
+    } else if (event.type == SDL_JOYBUTTONUP || event.type == SDL_KEYUP) {
+        script_trace.last += " up";
+        script_trace.down.erase(name);
+    }
+}
+
 static void script_release_everything() {
-    ADD_FAILURE() << "a reader kept waiting on an empty event script";
+    std::string still_down;
+    for (const std::string &name : script_trace.down) {
+        still_down += (still_down.empty() ? "" : ", ") + name;
+    }
+    ADD_FAILURE() << "a reader kept waiting on an empty event script: "
+                  << SCRIPT_MAX_EMPTY_POLLS << " polls in a row found nothing, the clock at "
+                  << input_script.now_ms << " ms; events taken: " << script_trace.events_taken
+                  << ", last: " << script_trace.last
+                  << ", still down: " << (still_down.empty() ? "none" : still_down);
     for (int n = 0; n < BUTTON_SDL_COUNT; n++) {
         script_button(n, false);
     }
@@ -29,6 +79,7 @@
     }
     input_script.empty_polls = 0;
     *event = input_script.events.front();
+    script_trace_event(*event);
     input_script.events.pop_front();
     return 1;
 }
@@ -76,12 +127,14 @@
 
 void InputTest::SetUp() {
     input_script = InputScript{};
+    script_trace = ScriptTrace{};
     input_script.now_ms = 100000;   // well past the first second, where hotkeys wait
     platform.poll_event = script_poll_event;
     platform.ticks_ms = script_ticks_ms;
     app = test_app_new();
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(test_app_power_on(app)) << "no boot ROM in " CV_ROM_DIR;
+    ASSERT_NE(app, nullptr) << "test_app_new made no App";
+    ASSERT_TRUE(test_app_power_on(app))
+        << "the boot ROM " CV_ROM_DIR "/boot.rom cannot be read";
     app->input.kbd.first_frame = 0;
     kbd_reset_maps(app);
     joy_reset_defaults(app);
